When a frame name, coordinate form or height form passed to the C interface is unknown, the error text does not reliably say which argument it came from. koravin_create_conversion takes two coordinate forms and two heights, and a file run's options hold three of each, so a text such as "unknown height 'tm'" leaves the caller guessing. Make the error for an unknown frame, coordinate form or height begin with the argument's name as the C header spells it, for example from_height, followed by today's text unchanged. Accepted names, defaults and the texts for NULL frames stay as they are.

The C functions take frames and forms as plain strings, and CoordinatesOf and HeightOf turn the forms into the C++ enumerations. Each receives only the string. When the string is unknown, the text quotes the bad value and lists the accepted ones, but it cannot say which parameter held the value, because the function is never told.

That matters most where several arguments share one vocabulary. koravin_create_conversion calls CoordinatesOf and HeightOf twice each, once for the from side and once for the to side. koravin_run_file calls each of them three times, for the etrs, from and to fields. An identical bad value in any of those fields gives an identical text, so the caller has to inspect all of them.

Consider koravin_create_conversion with from_coordinates "tm", from_height "geographic", to_coordinates "tm" and to_height "svs2010", where one value has slipped into the wrong position. Today the text is "unknown height 'geographic': ellipsoidal or svs2010", which fits from_height and to_height equally well. With the change it reads "from_height: unknown height 'geographic': ellipsoidal or svs2010". In C the arguments are positional and all of type const char*, so the compiler does not notice such a slip.

The file options behave the same way. With to_coordinates set to "UTM", the present text is "unknown coordinate form 'UTM': xyz, geographic or tm", and etrs_coordinates or from_coordinates would produce exactly that as well. The new text is "to_coordinates: unknown coordinate form 'UTM': xyz, geographic or tm". The value still appears in the caller's own spelling, since only the comparison uses the lowered copy.

Frames have the same gap with a different cause. koravin::FrameFromName belongs to the C++ API and takes only the name, so its error probably cannot tell a source from a target. I do not want to change its signature for the sake of the C layer. A small FrameOf catches koravin::Error around that one call and throws a new koravin::Error with the argument's name in front of the original what() text. I catch only koravin::Error, so an exception of another type, such as std::bad_alloc, passes through FrameOf untouched.

For the two form functions, catching and rethrowing would be a detour, because they build their own text. They take the argument's name as a second parameter, much as Required already takes a `what`. One helper, ArgumentError, puts the name and the text together, so the three kinds of error share one layout: the name, a colon and a space, then the old text.

One alternative is to prefix the text inside the general exception handling of the C layer. By then it is no longer known which of the strings was being read, and errors that concern several options together would need a name that does not exist. Another is to write out a side in words, such as "the source side's height". The identifier is better, because it is what the caller types, and the parameters of the create functions and the fields of koravin_file_options carry the same spelling.

The null handling has to stay precise. In the two create functions Required still runs first, so a NULL source gives the same "the source frame is NULL" without a prefix; that text already says which argument is meant. In FrameOr a null name still returns the fallback, D96_17 for the source and Itrf2014 for the target, and never reaches FrameOf. For the forms, null still gives nullopt, so the value_or defaults Xyz and Ellipsoidal apply as before, and from and to still receive unresolved optionals.

The order in which arguments are read does not change either. The source is resolved before the target, and inside the braces for from and to the coordinates come before the height, since a braced list is evaluated from left to right. If two names are wrong at once, the caller therefore still hears about the same one first, only now by its name.

The visible difference is that the text for an unknown name starts differently. A program that compares the whole string from koravin_last_error would notice; one that searches for the old wording would not, because that wording is kept whole after the prefix. The existing C test searches for "YYYY-MM-DD" in a date error, which does not come from any of these functions. Return values are untouched: the create functions and koravin_run_file still return a null pointer for an unknown name.

The names are string literals beside each call, so a mistyped literal would compile and mislead the reader of the error. I considered a macro that derives the literal from the expression, but it would also have to strip the `o.` from the option fields, and it would save little over a dozen calls. Keeping the literal next to the variable it names makes a mismatch easy to spot in review.

A test should pass one bad value at a time and check the start of koravin_last_error. For koravin_create_conversion it should cover from_height and to_height with the same bad value and expect two different texts. For koravin_run_file it should do the same with the three coordinate fields, and one case each for source and target should check the prefix on a frame. A NULL source given to koravin_create should still produce "the source frame is NULL", which pins down that the prefix applies to unknown names and not to missing ones.

@@ -74,25 +74,35 @@
   return lower;
 }
 
+// The error for one argument: its name as koravin_c.h spells the parameter or the option field,
+// then what is wrong with its value. Several arguments take the same values, so a text about the
+// value alone would not say which of them to correct.
+koravin::Error ArgumentError(const char* argument, const std::string& text) {
+  return koravin::Error(std::string(argument) + ": " + text);
+}
+
 // Null gives nullopt rather than Xyz, so that a caller can still tell a form not named from "xyz"
-// named outright. An unknown name throws, quoted in the caller's own spelling.
-std::optional<koravin::CoordinateForm> CoordinatesOf(const char* name) {
+// named outright. An unknown name throws, quoted in the caller's own spelling after the name of
+// the `argument` that held it.
+std::optional<koravin::CoordinateForm> CoordinatesOf(const char* name, const char* argument) {
   if (name == nullptr) return std::nullopt;
   const std::string lower = Lower(name);
   if (lower == "xyz") return koravin::CoordinateForm::Xyz;
   if (lower == "geographic") return koravin::CoordinateForm::Geographic;
   if (lower == "tm") return koravin::CoordinateForm::Tm;
-  throw koravin::Error("unknown coordinate form '" + std::string(name) +
-                       "': xyz, geographic or tm");
-}
-
-// Follows CoordinatesOf: nullopt for null, any letter case, an error for an unknown name.
-std::optional<koravin::HeightForm> HeightOf(const char* name) {
+  throw ArgumentError(argument, "unknown coordinate form '" + std::string(name) +
+                                    "': xyz, geographic or tm");
+}
+
+// Follows CoordinatesOf: nullopt for null, any letter case, an error that names the `argument`
+// for an unknown name.
+std::optional<koravin::HeightForm> HeightOf(const char* name, const char* argument) {
   if (name == nullptr) return std::nullopt;
   const std::string lower = Lower(name);
   if (lower == "ellipsoidal") return koravin::HeightForm::Ellipsoidal;
   if (lower == "svs2010") return koravin::HeightForm::Svs2010;
-  throw koravin::Error("unknown height '" + std::string(name) + "': ellipsoidal or svs2010");
+  throw ArgumentError(argument, "unknown height '" + std::string(name) +
+                                    "': ellipsoidal or svs2010");
 }
 
 // The n digits of `text` at `at` as a number (no sign).
@@ -133,9 +143,19 @@
   return utc;
 }
 
-// Only a null name takes the fallback; a name that is given but unknown throws in FrameFromName.
-koravin::Frame FrameOr(const char* name, koravin::Frame fallback) {
-  return name == nullptr ? fallback : koravin::FrameFromName(name);
+// FrameFromName is given the name only, not whether it stands for the source or the target, so its
+// error is thrown again with the name of the `argument` in front and its own text kept whole.
+koravin::Frame FrameOf(std::string_view name, const char* argument) {
+  try {
+    return koravin::FrameFromName(name);
+  } catch (const koravin::Error& error) {
+    throw ArgumentError(argument, error.what());
+  }
+}
+
+// Only a null name takes the fallback; a name that is given but unknown throws in FrameOf.
+koravin::Frame FrameOr(const char* name, const char* argument, koravin::Frame fallback) {
+  return name == nullptr ? fallback : FrameOf(name, argument);
 }
 
 koravin_transformer* Create(const koravin::TransformerOptions& options) {
@@ -172,14 +192,15 @@
   return Guarded(
       [&] {
         koravin::TransformerOptions options;
-        options.source = koravin::FrameFromName(Required(source, "the source frame"));
-        options.target = koravin::FrameFromName(Required(target, "the target frame"));
+        options.source = FrameOf(Required(source, "the source frame"), "source");
+        options.target = FrameOf(Required(target, "the target frame"), "target");
         // NaN leaves the option unset, which is how "no epoch" differs from an epoch that is a
         // number.
         if (!std::isnan(epoch)) options.epoch = epoch;
-        options.etrsCoordinates =
-            CoordinatesOf(etrs_coordinates).value_or(koravin::CoordinateForm::Xyz);
-        options.etrsHeight = HeightOf(etrs_height).value_or(koravin::HeightForm::Ellipsoidal);
+        options.etrsCoordinates = CoordinatesOf(etrs_coordinates, "etrs_coordinates")
+                                      .value_or(koravin::CoordinateForm::Xyz);
+        options.etrsHeight =
+            HeightOf(etrs_height, "etrs_height").value_or(koravin::HeightForm::Ellipsoidal);
         return Create(options);
       },
       static_cast<koravin_transformer*>(nullptr));
@@ -193,12 +214,14 @@
   return Guarded(
       [&] {
         koravin::TransformerOptions options;
-        options.source = koravin::FrameFromName(Required(source, "the source frame"));
-        options.target = koravin::FrameFromName(Required(target, "the target frame"));
+        options.source = FrameOf(Required(source, "the source frame"), "source");
+        options.target = FrameOf(Required(target, "the target frame"), "target");
         // The optionals are passed on unresolved, so a form that was not named stays
         // distinguishable from a named default.
-        options.from = {CoordinatesOf(from_coordinates), HeightOf(from_height)};
-        options.to = {CoordinatesOf(to_coordinates), HeightOf(to_height)};
+        options.from = {CoordinatesOf(from_coordinates, "from_coordinates"),
+                        HeightOf(from_height, "from_height")};
+        options.to = {CoordinatesOf(to_coordinates, "to_coordinates"),
+                      HeightOf(to_height, "to_height")};
         return Create(options);
       },
       static_cast<koravin_transformer*>(nullptr));
@@ -275,8 +298,8 @@
         // below.
         const koravin_file_options& o = options == nullptr ? none : *options;
         koravin::FileRunOptions run;
-        run.source = FrameOr(o.source, koravin::Frame::D96_17);
-        run.target = FrameOr(o.target, koravin::Frame::Itrf2014);
+        run.source = FrameOr(o.source, "source", koravin::Frame::D96_17);
+        run.target = FrameOr(o.target, "target", koravin::Frame::Itrf2014);
         // With neither given, run.time stays unset and RunFile keeps the time of its start
         // defaults. A time alone is refused, as it names no day.
         if (o.date != nullptr || o.time != nullptr) {
@@ -284,12 +307,16 @@
           run.time = TimeOf(o.date, o.time);
         }
         run.velocitiesFromFile = o.velocities_from_file != 0;
-        run.etrsCoordinates = CoordinatesOf(o.etrs_coordinates).value_or(koravin::CoordinateForm::Xyz);
-        run.etrsHeight = HeightOf(o.etrs_height).value_or(koravin::HeightForm::Ellipsoidal);
+        run.etrsCoordinates = CoordinatesOf(o.etrs_coordinates, "etrs_coordinates")
+                                  .value_or(koravin::CoordinateForm::Xyz);
+        run.etrsHeight =
+            HeightOf(o.etrs_height, "etrs_height").value_or(koravin::HeightForm::Ellipsoidal);
         // Kept as optionals because SettingsOfOptions refuses a form named twice: etrs_coordinates
         // "tm" together with from_coordinates "geographic" is an error for D96-17 to ITRF2014.
-        run.from = {CoordinatesOf(o.from_coordinates), HeightOf(o.from_height)};
-        run.to = {CoordinatesOf(o.to_coordinates), HeightOf(o.to_height)};
+        run.from = {CoordinatesOf(o.from_coordinates, "from_coordinates"),
+                    HeightOf(o.from_height, "from_height")};
+        run.to = {CoordinatesOf(o.to_coordinates, "to_coordinates"),
+                  HeightOf(o.to_height, "to_height")};
         if (o.output_folder != nullptr) run.outputFolder = o.output_folder;
         if (o.stop != nullptr) {
           // The function pointer and the context pointer are copied, but not what the context
